Eight of the call event classes carry nothing but a port and a channel, yet each one spells out its own constructor and destructor, and these differ only in the class name and the event number. Listeners cast an event on its number alone, so a number copied from a neighbouring class compiles cleanly and then misleads them. Give these eight classes one short, uniform definition each. Make the build fail when one of them is given a number that another call event defined here already has. Callers must see the same constructors, numbers, ports, channels and status codes as today.

The definitions I am looking at are mostly repetition. `EventCallCancelled`, `EventCallTimeout`, `EventCallHold`, `EventCallUnHold`, `EventCallCompleted`, `EventCallTransferFailed`, `EventCallFailedInComm` and `EventXferOrigCallCompleted` each have a constructor that passes a number, `port` and `channel` to `Event`, followed by a defaulted destructor. The only real information in each pair is which class goes with which number, and that is buried in text where the class name alone appears four times.

The repetition matters because of how the number is used. The rule of the `Event` base is that each number belongs to exactly one subclass, and a listener switches on `getType()` and then uses `static_cast`. Nothing at run time would notice two classes sharing a number. The present code leaves that rule entirely to the care of whoever copies a pair and renames it.

A concrete slip shows the problem. Suppose the `EventCallUnHold` constructor passes `CALL_HOLD`, because the pair was copied from the class above it. Today that compiles without complaint, and `new EventCallUnHold(5, 0)` reports type 16 instead of 17, so a resumed call looks like a held one. With the new definitions, the same slip means writing `PORT_CALL_EVENT(EventCallUnHold, CALL_HOLD);` directly below the line for `EventCallHold`, and the compiler rejects it as a redefinition of `ClaimedNumber<Event::CALL_HOLD>`.

I use a macro for the pairs, although I would normally prefer a template. A common class template that takes the number as a parameter would have to become the base of these classes, and that changes their declarations in the header. The constructors and destructors are already declared there as ordinary members, so what I need is a short way to write out-of-line definitions. A macro that takes the class name and the number does exactly that, and callers still construct the same classes with the same two arguments.

For the uniqueness check I rely on a plain language rule. `ClaimedNumber` is a class template on `Event::EventType` that is declared but has no general definition, and each claim defines the explicit specialization for one number. Defining the same specialization twice in one translation unit is an error, so I need neither a table to loop over nor a `static_assert`. The alternative is a constexpr array of the numbers with a search for duplicates, but that array would be a second list to keep in step with the eight definitions. In `PORT_CALL_EVENT` the claim and the constructor take the number from the same macro argument, so for these classes the two cannot drift apart.

The check would be weak if it compared the eight simple classes only with each other. The classes with data of their own also occupy numbers: `CALL_STARTED`, `CALL_FAILED`, `CALL_BUSY` and `CALL_TRANSFER`. Their constructors do different things, so they stay written out, and their numbers are claimed in one small group next to the macros. A simple event that is given `CALL_TRANSFER` by mistake therefore fails to compile as well. For these four the claim stands apart from the constructor, so whoever renumbers one of them has to change both, and the comment above the group says that the numbers are claimed there.

`EventCallFailed` is a smaller case of the same thing, because it names `CALL_FAILED` in two constructors. I let the two-argument constructor delegate to the one that takes a status code and pass 0. Then the number is given to the base in one place for that class too. `EventCallFailed(2, 1)` gives type `CALL_FAILED`, port 2, channel 1 and status code 0 both before and after, and a caller that passes its own status code reaches the same constructor as today.

A few C++ details need attention. An explicit specialization of a template in an unnamed namespace has to be placed in that namespace, because older language rules do not accept it at global scope under an unqualified name. `PORT_CALL_EVENT` therefore opens an unnamed namespace around its claim and closes it before the member definitions. `CLAIM_EVENT_NUMBER` writes `Event::` in front of the number, since a claim stands outside any class, while the constructor finds the bare enumerator through its base class. Both macros leave out the final semicolon, so each use ends like an ordinary declaration and no stray semicolon is left over.

Nothing changes in the objects themselves. The destructors are still defined out of line in this source, so they stay virtual overrides with the same linkage. `ClaimedNumber` specializations are empty types that are never instantiated as objects, so they add no data and no run-time work. Both macros are undefined at the end, which keeps their names local. The opening comment should say that the events with only a port and a channel come from `PORT_CALL_EVENT`, because a search for a constructor by its qualified name no longer finds it. The remark about which code posts the transfer clean-up event stays directly above that event's definition.

The existing callers are a good check on compatibility. Call control posts `new EventCallHold(port, channel)`, and the ringing timer posts `new EventCallTimeout(port, channel)`. With arguments 5 and 0, the hold event has type 16, port 5 and channel 0 under the present constructor, and the macro expands to a constructor with the same initializer, so it gives the same three values.

A test should construct each of the eight events with different values for port and channel, such as 3 and 1, and compare `getType()`, `getPort()` and `getChannel()`. Different values matter, because equal ones would hide an exchange of the two arguments. It should also check that the short `EventCallFailed` constructor gives status code 0 and that the long one keeps a value such as 486. The duplicate number is a compile-time failure, so an ordinary unit test cannot cover it. The way to confirm it is to put `CALL_HOLD` on the `EventCallUnHold` line for a moment and see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the call events that are posted on the event bus. Each constructor hands
  * its fixed event number to the Event base, along with port and channel, except for the busy
- * event, which is tied to an account instead. Most events carry plain values and need no clean-up.
+ * event, which is tied to an account instead. The events that carry only port and channel are each
+ * defined by one PORT_CALL_EVENT line. Most events carry plain values and need no clean-up.
  * The transfer event owns a copy of its target text, and the busy event holds a transaction and
  * its dialog from construction until deletion, so its lifetime decides how long those stay held.
  */
@@ -14,13 +15,41 @@
 
 #include <pthread.h>
 
+namespace {
+// Listeners cast an event by its number alone, so no two classes may share one. A claim defines
+// the specialization for its number, and a second claim of that number is a redefinition error.
+template <Event::EventType number>
+struct ClaimedNumber;
+} // namespace
+
+// Use inside the unnamed namespace, where ClaimedNumber is declared.
+#define CLAIM_EVENT_NUMBER(number) \
+    template <>                    \
+    struct ClaimedNumber<Event::number> {}
+
+// Claims the number and defines constructor and destructor of an event with only port and channel.
+#define PORT_CALL_EVENT(name, number)                                   \
+    namespace {                                                         \
+    CLAIM_EVENT_NUMBER(number);                                         \
+    }                                                                   \
+    name::name(int port, int channel) : Event(number, port, channel) {} \
+    name::~name() = default
+
+// The classes with data of their own are written out below; their numbers are claimed here.
+namespace {
+CLAIM_EVENT_NUMBER(CALL_STARTED);
+CLAIM_EVENT_NUMBER(CALL_FAILED);
+CLAIM_EVENT_NUMBER(CALL_BUSY);
+CLAIM_EVENT_NUMBER(CALL_TRANSFER);
+} // namespace
+
 EventCallStarted::EventCallStarted(bool caller_, int port, int channel)
     : Event(CALL_STARTED, port, channel), caller(caller_)
 {
 }
 EventCallStarted::~EventCallStarted() = default;
 
-EventCallFailed::EventCallFailed(int port, int channel) : Event(CALL_FAILED, port, channel), statusCode(0) {}
+EventCallFailed::EventCallFailed(int port, int channel) : EventCallFailed(port, channel, 0) {}
 EventCallFailed::EventCallFailed(int port, int channel, int statusCode_)
     : Event(CALL_FAILED, port, channel), statusCode(statusCode_)
 {
@@ -53,17 +82,10 @@
                                        << account << " unlocking CallBusy.");
 }
 
-EventCallCancelled::EventCallCancelled(int port, int channel) : Event(CALL_CANCELLED, port, channel) {}
-EventCallCancelled::~EventCallCancelled() = default;
-
-EventCallTimeout::EventCallTimeout(int port, int channel) : Event(CALL_TIMEOUT, port, channel) {}
-EventCallTimeout::~EventCallTimeout() = default;
-
-EventCallHold::EventCallHold(int port, int channel) : Event(CALL_HOLD, port, channel) {}
-EventCallHold::~EventCallHold() = default;
-
-EventCallUnHold::EventCallUnHold(int port, int channel) : Event(CALL_UNHOLD, port, channel) {}
-EventCallUnHold::~EventCallUnHold() = default;
+PORT_CALL_EVENT(EventCallCancelled, CALL_CANCELLED);
+PORT_CALL_EVENT(EventCallTimeout, CALL_TIMEOUT);
+PORT_CALL_EVENT(EventCallHold, CALL_HOLD);
+PORT_CALL_EVENT(EventCallUnHold, CALL_UNHOLD);
 
 EventCallTransfer::EventCallTransfer(const char* to_, bool attended_, int port, int channel)
     : Event(CALL_TRANSFER, port, channel), to(nullptr), attended(attended_)
@@ -78,22 +100,13 @@
     delete[] to;
 }
 
-EventCallCompleted::EventCallCompleted(int port, int channel) : Event(CALL_COMPLETED, port, channel) {}
-EventCallCompleted::~EventCallCompleted() = default;
-
-EventCallTransferFailed::EventCallTransferFailed(int port, int channel)
-    : Event(CALL_TRANSFER_FAILED, port, channel)
-{
-}
-EventCallTransferFailed::~EventCallTransferFailed() = default;
-
-EventCallFailedInComm::EventCallFailedInComm(int port, int channel) : Event(CALL_FAILED_IN_COMM, port, channel) {}
-EventCallFailedInComm::~EventCallFailedInComm() = default;
+PORT_CALL_EVENT(EventCallCompleted, CALL_COMPLETED);
+PORT_CALL_EVENT(EventCallTransferFailed, CALL_TRANSFER_FAILED);
+PORT_CALL_EVENT(EventCallFailedInComm, CALL_FAILED_IN_COMM);
 
 // XferCleanupTimer::action() posts this after setting the line idle, while
 // processCallTransferFailed posts CALL_COMPLETED for the line it clears.
-EventXferOrigCallCompleted::EventXferOrigCallCompleted(int port, int channel)
-    : Event(XFER_ORIG_CALL_COMPLETED, port, channel)
-{
-}
-EventXferOrigCallCompleted::~EventXferOrigCallCompleted() = default;
+PORT_CALL_EVENT(EventXferOrigCallCompleted, XFER_ORIG_CALL_COMPLETED);
+
+#undef PORT_CALL_EVENT
+#undef CLAIM_EVENT_NUMBER
